The tests for the command builders pass even when arguments are mixed up. Active and inactive interrupt events are always chosen together, so exchanging their two mask bits goes unnoticed. The `judge_global` cases give `debounce_cnt` and `smh_lvl` the same value, 1, which hides an exchange of those two as well. The interrupt flag is never checked for disabled interrupts with a non-zero mask. Make the tests fail for each of these mistakes, and cover every choice of the four events with interrupts on and off, because the chip acts on exactly these numbers. Keep all existing checks.

These tests exist to prove that each value from the controls lands in the right argument of the command. A test can only do that if its inputs differ where a mix-up is possible. In three places around the interrupt arguments they do not differ, so a wrong implementation would pass.

The first place is the table of `MaskCase` rows. The header documents bit 1 as active and bit 2 as inactive, which means 2 and 4. In the table, however, `active` and `inactive` always carry the same value: both are false, or both are true. The comment above the table shows the same habit, since it only gives the sum of the two, 6, and never says which event contributes 2 and which contributes 4.

Suppose `interrupt_mask` had the two bits exchanged. For the row with active and inactive both true, the correct code computes 2 + 4 and the faulty code computes 4 + 2, so both return 6 and the check passes. The row with all four events gives 30 either way. With a row that sets active alone, the correct result is 2 and the faulty one is 4, and the check fails as it should. A row with inactive alone expects 4 and catches the same fault from the other side.

The whole-command table has the same weakness. Its event constants are `none`, `act_inact` and `all`, so no command in it carries a single event. This matters separately from the mask function, because `judge_global` receives an `InterruptEvents` and has to pass its four members on in the right order. A correct `interrupt_mask` does not help if the builder hands it `inactive` where `active` belongs. I therefore want one constant per event and one literal command for each, ending in 2, 4, 8 and 16.

The second problem is in the numbers of the `judge_global` cases. They pass 1 for `debounce_cnt` and 1 for `smh_lvl`, so a builder that exchanged these two would print the same text. The `noise_thr` value is 0 and `jitter_step` is 4 throughout, so a constant in either position would also go unnoticed. Using 7, 3, 2, 5 and 1 for the five settings makes them all different. The command then begins with "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1", while an exchange of debounce and smh would give "-j 7 -j 1 -j 2 -j 5 -j 3" after the filter argument.

I could change the numbers in the existing rows instead, but those rows are valid checks of their own combinations, and replacing them would trade one set of inputs for another. Adding rows keeps what is already pinned. The new rows also have the filter off while interrupts are on with an event chosen, so the filter argument is 0 and the interrupt flag is 1 in the same command.

The third problem is subtler. The loop computes the flag from the mask that `interrupt_mask` has just returned. When interrupts are disabled that mask is 0, so `interrupt_flag` is called with false and 0. An implementation that ignored its `enabled` parameter and merely tested the mask would still return 0 there and pass. The header promises 1 only when interrupts are on and the mask is not 0, so the condition on `enabled` needs a direct call with a non-zero mask. `interrupt_flag(false, 30)` must give 0, whereas the faulty version would give 1. I add the call with mask 2 as well, the smallest mask that an event can produce.

Chaining the two functions in the loop is still useful, because it shows that they work together, and its comment about the first row stays true as long as I leave that row first. I put the direct calls after the loop and leave the loop alone. The comment also refers to the last row as the disabled one, so the new rows have to go near the top of the table, between the empty choice and the pair.

Single events and a few sums still leave some combinations untested, for example active with timeout. There are only sixteen choices, so a loop over all of them is cheap and leaves no guess about which ones matter. Each choice is checked through `interrupt_mask` and `interrupt_flag` with interrupts on and off, and then through `judge_global` in both states. With interrupts off, the command has to end in "-j 0 -j 0" for every choice.

The expected mask in such a loop must not be a copy of the code under test. Shifting the counter left by one would give the right number, but it would hide the meaning of each bit and tie the test to a trick. I add up the weights 2, 4, 8 and 16 from named flags instead, so that anyone can compare the lines with the documented bits. For active and timeout, that gives 2 + 16 = 18 with a flag of 1, and the command ends in "-j 1 -j 18". For the empty choice, the flag and mask are both 0 even though interrupts are on.

I keep the literal rows alongside the loop. They are worked by hand, and they guard against a mistake in how the loop builds its expectation. A failing assertion inside a loop prints numbers without saying which events were chosen, so the new loop needs a trace with the four flags. `SCOPED_TRACE` from the test library does this for all of its assertions at once.

The comments need some care too. The description at the top speaks of three tests and of literal command lines, so it has to mention the fourth and say that the end of its expected line is put together from the flag and the mask. The comments on the event constants and on the mask table should name the separate weights. All expected values follow from the documented bits and argument order, so the builders themselves should need no change.

@@ -2,8 +2,9 @@
  * Compares the text returned by the command builders with literal command lines, so spaces,
  * argument order and fillers such as -1 count as much as the numbers. The first test covers the
  * conversion of ratios to thousandths, the scale in which the commands carry them. The second
- * covers whole commands and the third the small rules for single arguments. The tests share no
- * state.
+ * covers whole commands, the third the small rules for single arguments and the fourth every
+ * choice of interrupt events, where the end of the expected line is put together from the flag
+ * and the mask. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
         const char* expected;
     };
     const dc::InterruptEvents none{};
-    // The four flags follow the order active, inactive, scan done, timeout. The first two together
-    // appear in the command as 4 + 2 = 6, all four as 30.
+    // The four flags follow the order active, inactive, scan done, timeout. Alone they appear in
+    // the command as 2, 4, 8 and 16, the first two together as 2 + 4 = 6, all four as 30.
+    const dc::InterruptEvents only_active{true, false, false, false};
+    const dc::InterruptEvents only_inactive{false, true, false, false};
+    const dc::InterruptEvents only_scan_done{false, false, true, false};
+    const dc::InterruptEvents only_timeout{false, false, false, true};
     const dc::InterruptEvents act_inact{true, true, false, false};
     const dc::InterruptEvents all{true, true, true, true};
     // Worked values: a ratio of 0.02 is sent as 20 thousandths; channel 3 becomes the mask 1 << 3
@@ -65,6 +70,12 @@
         {dc::judge_global(false, 2, 1, 0, 4, 1, false, all), "tpcfg -j 0 -j 2 -j 1 -j 0 -j 4 -j 1 -j 0 -j 0"},
         {dc::judge_global(true, 7, 1, 0, 4, 1, true, act_inact), "tpcfg -j 1 -j 7 -j 1 -j 0 -j 4 -j 1 -j 1 -j 6"},
         {dc::judge_global(true, 7, 1, 0, 4, 1, true, all), "tpcfg -j 1 -j 7 -j 1 -j 0 -j 4 -j 1 -j 1 -j 30"},
+        // One event at a time, after five settings that all differ, so that neither two events nor
+        // two settings can change places unnoticed.
+        {dc::judge_global(false, 7, 3, 2, 5, 1, true, only_active), "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1 -j 1 -j 2"},
+        {dc::judge_global(false, 7, 3, 2, 5, 1, true, only_inactive), "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1 -j 1 -j 4"},
+        {dc::judge_global(false, 7, 3, 2, 5, 1, true, only_scan_done), "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1 -j 1 -j 8"},
+        {dc::judge_global(false, 7, 3, 2, 5, 1, true, only_timeout), "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1 -j 1 -j 16"},
         {dc::light_sleep(3), "tpctrl -l 1 -c 8"},
         {dc::deep_sleep(1, 100, 500, 0.02, false, 150), "tpctrl -c 2 -l 2 -l 100 -l 500 -l 20 -l 0"},
         {dc::deep_sleep(1, 100, 500, 0.02, true, 150), "tpctrl -c 2 -l 2 -l 100 -l 500 -l 20 -l 150"},
@@ -93,10 +104,13 @@
         bool enabled, active, inactive, scan_done, timeout;
         int mask, flag;
     };
-    // Active and inactive together give 6, scan done adds 8 and timeout 16, hence 30 for all. The
-    // last row shows that disabled interrupts give 0 whatever events are chosen.
+    // Active alone gives 2 and inactive alone 4; only these two rows tell the two bits apart.
+    // Together they give 6, scan done adds 8 and timeout 16, hence 30 for all. The last row shows
+    // that disabled interrupts give 0 whatever events are chosen.
     const std::vector<MaskCase> masks{
         {true, false, false, false, false, 0, 0},
+        {true, true, false, false, false, 2, 1},
+        {true, false, true, false, false, 4, 1},
         {true, true, true, false, false, 6, 1},
         {true, true, true, true, true, 30, 1},
         {true, false, false, true, false, 8, 1},
@@ -110,6 +124,10 @@
         // mask still give 0, as in the first row.
         EXPECT_EQ(dc::interrupt_flag(m.enabled, mask), m.flag);
     }
+    // Disabled interrupts always reach the flag with a mask of 0 in the loop, so a mask given
+    // directly is needed to show that being disabled is enough for a flag of 0.
+    EXPECT_EQ(dc::interrupt_flag(false, 30), 0);
+    EXPECT_EQ(dc::interrupt_flag(false, 2), 0);
     // With denoise off the chosen value is replaced by -1; with it on the value passes through
     // unchanged.
     EXPECT_EQ(dc::denoise_arg(false, 3), -1);
@@ -118,4 +136,38 @@
     EXPECT_EQ(dc::output_period(0), 1000);      // a frequency below range never divides by zero
 }
 
+TEST(DeviceCommands, EveryChoiceOfInterruptEvents)
+{
+    // The settings before the interrupt flag stay the same and all differ from each other.
+    const std::string settings = "tpcfg -j 0 -j 7 -j 3 -j 2 -j 5 -j 1";
+    // The four bits of the counter stand for the four events, so each choice comes up once.
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool active = (choice & 1) != 0;
+        const bool inactive = (choice & 2) != 0;
+        const bool scan_done = (choice & 4) != 0;
+        const bool timeout = (choice & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "active " << active << ", inactive " << inactive
+                                          << ", scan done " << scan_done << ", timeout " << timeout);
+
+        // Added up from the weight of each event instead of shifted from the counter, so the
+        // meaning of every bit can be read here.
+        int mask = 0;
+        if (active) mask += 2;
+        if (inactive) mask += 4;
+        if (scan_done) mask += 8;
+        if (timeout) mask += 16;
+        const int flag = choice == 0 ? 0 : 1;
+
+        EXPECT_EQ(dc::interrupt_mask(true, active, inactive, scan_done, timeout), mask);
+        EXPECT_EQ(dc::interrupt_flag(true, mask), flag);
+        EXPECT_EQ(dc::interrupt_mask(false, active, inactive, scan_done, timeout), 0);
+        EXPECT_EQ(dc::interrupt_flag(false, mask), 0);
+
+        const dc::InterruptEvents events{active, inactive, scan_done, timeout};
+        EXPECT_EQ(dc::judge_global(false, 7, 3, 2, 5, 1, true, events),
+                  settings + " -j " + std::to_string(flag) + " -j " + std::to_string(mask));
+        EXPECT_EQ(dc::judge_global(false, 7, 3, 2, 5, 1, false, events), settings + " -j 0 -j 0");
+    }
+}
+
 }  // namespace
